The package tests on the card model only ever load a package whose manifest and stage file agree and whose hardware target is 21. Nothing here shows that loading turns down a package that must not be installed. Please cover three such packages on a real card: one without its stage file, one whose stage file no longer matches the manifest's checksum, and one made for another hardware target. Each should be refused with the result that names its own fault, and an otherwise equal intact package should still load. An update that wrongly passes these checks could go on to write flash.

The present test that loads a package writes stage.bin from the `stage` string, writes fw.dfu, and then builds the manifest text in place. The checksum in that text comes from the same `stage` string and the target is fixed at 21, so the manifest always agrees with the files beside it. That is right for a test that goes on to use the image, but it means that the loader's comparisons only ever see matching values.

`update_config_load` has a separate result for each fault I care about: `UpdateConfigValidationStageMissing`, `UpdateConfigValidationStageIntegrityError` and `UpdateConfigValidationTargetMismatch`. If one of these checks stopped working on the real storage path, a package with a matching stage file and target 21 would load exactly as before. The gap is therefore in the inputs, and sharper checks on the existing package would not close it.

The manifest text is the first obstacle. It is a long escaped literal inside one test body, and a second test would need it with another target. I move it into a helper, `manifest_text`, which takes the stage content and the target. For "stage" and 21 it gives the same characters as the present expression, with the same order of keys and the same spacing, so the existing test still writes an identical manifest.json. The remark about bare file names moves along with the text it explains.

A second helper, `load_package`, lays out one folder and loads its manifest on a config of its own. I prefer this to damaging /ext/pkg inside the existing test. That test is one chain in which each step needs the one before, and a refusal in the middle would leave it nothing to continue with. Rewriting one folder between loads would also depend on whether a refused load still holds a file open, because an open of a path in conflicting use waits. With a folder per package and a fresh config per load, that question does not arise.

Each refused package should differ from the intact one in exactly one respect, since otherwise the result would depend on the order of the loader's checks. The missing case passes a null stage, so the folder and the manifest exist but stage.bin does not. The changed case writes "Stage" under a manifest whose checksum was computed over "stage". The two have the same length and differ in one byte, and a CRC-32 always changes when a single byte does. The foreign case keeps the right stage file and only declares target 22.

With values: under the present lines the only manifest declares 21 and the CRC-32 of "stage", and stage.bin holds "stage", so there is nothing to refuse. Under the new lines /ext/intact holds that same pair and must give `UpdateConfigValidationOK`. /ext/changed holds "Stage" beside the identical manifest and must give `UpdateConfigValidationStageIntegrityError`. /ext/foreign holds "stage" beside a manifest with 22 and must give `UpdateConfigValidationTargetMismatch`.

The intact package is there as a control. It shows that what the helper lays out is loadable, so a refusal next to it comes from the one thing that differs. These folders hold no fw.dfu although the manifest names it. The loader's documented checks are the format version, the hardware target, the stage file and its CRC-32, so the absent image should not matter to any of the four results. If a folder or file cannot be written, the helper returns `UpdateConfigValidationUnspecifiedError`. None of the four cases expects that value, so a setup failure cannot pass for a refusal.

The new test has to call `vela_hal_version_init` itself, because each run is a boot of its own and the target comparison probably reads what that call finds. The test should pin the exact result for each package and not merely that it differs from OK, because the exact result tells which check did the refusing. I also adjust the comment at the top of the file, since its summary mentions package loading but not refusal.

@@ -1,6 +1,6 @@
-// The package files on a real card: streams, the session file, package loading and the DfuSe
-// walk into internal flash, through the storage service, FatFs and the card driver on the card
-// model.
+// The package files on a real card: streams, the session file, package loading and refusal, and
+// the DfuSe walk into internal flash, through the storage service, FatFs and the card driver on
+// the card model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,29 @@
 // The range is half open: the base address is accepted and the free end address is refused.
 bool in_flash(uint32_t address) {
     return address >= vela_hal_flash_get_base() && address < vela_hal_flash_get_free_end_address();
+}
+
+// The manifest of a package for `target` whose stage file should hold `stage`. The file names are
+// bare because the files lie beside the manifest.
+std::string manifest_text(const std::string& stage, int target) {
+    return "{\"version\": 1, \"target\": " + std::to_string(target) +
+           ", \"updater_stage\": \"stage.bin\", \"updater_stage_crc32\": " +
+           std::to_string(dfuse_builder::crc32(stage)) + ", \"updater_dfu\": \"fw.dfu\"}";
+}
+
+// Lays out a package in the folder `dir` and loads it. A null `stage` leaves the stage file out.
+UpdateConfigValidation load_package(Storage* storage, const std::string& dir, const char* stage,
+                                    const std::string& manifest) {
+    const std::string manifest_path = dir + "/manifest.json";
+    if (!storage_simply_mkdir(storage, dir.c_str()) ||
+        (stage && !write_file(storage, (dir + "/stage.bin").c_str(), stage)) ||
+        !write_file(storage, manifest_path.c_str(), manifest)) {
+        return UpdateConfigValidationUnspecifiedError;
+    }
+    UpdateConfig* config = update_config_alloc();
+    UpdateConfigValidation result = update_config_load(config, manifest_path.c_str());
+    update_config_free(config);
+    return result;
 }
 
 } // namespace
@@ -162,13 +185,8 @@
         ASSERT_TRUE(write_file(storage, "/ext/pkg/stage.bin", stage));
         ASSERT_TRUE(write_file(storage, "/ext/pkg/fw.dfu", image));
         // The checksum is computed from the same bytes that went into stage.bin, so the two cannot
-        // drift apart. The file names are bare because the files lie beside the manifest in
-        // /ext/pkg.
-        std::string manifest = "{\"version\": 1, \"target\": 21, \"updater_stage\": \"stage.bin\", "
-                               "\"updater_stage_crc32\": " +
-                               std::to_string(dfuse_builder::crc32(stage)) +
-                               ", \"updater_dfu\": \"fw.dfu\"}";
-        ASSERT_TRUE(write_file(storage, "/ext/pkg/manifest.json", manifest));
+        // drift apart.
+        ASSERT_TRUE(write_file(storage, "/ext/pkg/manifest.json", manifest_text(stage, 21)));
 
         VelaString* path = vela_string_alloc();
         ASSERT_TRUE(update_config_read_pointer_file(storage, path));
@@ -206,3 +224,21 @@
     // the short last block brought no stray data with it.
     EXPECT_EQ(flash[0x200000 + 300], 0xFF);
 }
+
+// Each refused package differs from the intact one in a single respect, so the result has to name
+// that fault. Every package has a folder of its own and shares no file with another.
+TEST_F(PackageOnCard, UnfitPackagesAreRefused) {
+    run([&](Storage* storage) {
+        vela_hal_version_init();
+        const std::string manifest = manifest_text("stage", 21);
+        EXPECT_EQ(load_package(storage, "/ext/intact", "stage", manifest),
+                  UpdateConfigValidationOK);
+        EXPECT_EQ(load_package(storage, "/ext/missing", nullptr, manifest),
+                  UpdateConfigValidationStageMissing);
+        // The same length with one byte changed, so only the checksum can tell.
+        EXPECT_EQ(load_package(storage, "/ext/changed", "Stage", manifest),
+                  UpdateConfigValidationStageIntegrityError);
+        EXPECT_EQ(load_package(storage, "/ext/foreign", "stage", manifest_text("stage", 22)),
+                  UpdateConfigValidationTargetMismatch);
+    });
+}
